The damaged-table tests check only loosely where an error says the damage is. For a nameless entry in a subdirectory, no expected text includes a byte number, so a message pointing at the wrong entry would still pass. The verify warnings about unusable names are likewise checked only up to "at byte ". Have the nameless-entry cases check the entry's byte and the table's size and start, and have the two warnings check the entry's byte. Also cover a zeroed subdirectory table and nameless subdirectory entries in balanced-tree images. People use these positions to find the damage.

The nameless-entry test looks for three pieces in the error output: the "Corrupt image" prefix with the path, a per-case fragment called problem, and ") has no name". The test is only as strict as that middle fragment, and its strength varies a lot between the three cases.

For a zeroed root table with Layout::Tree, the fragment spells out everything: the entry at byte 540672, and a table of 2048 bytes at byte 540672. For the same damage with Layout::Chain, it stops at the opening bracket, so the table's size and start go unchecked. For the nameless entry in sub, it is just the text in the table of directory "sub", with no number at all.

A concrete wrong message shows the gap. Suppose clearing the name length of sub/y.bin produced "the entry at byte 1 in the table of directory "sub" (7 bytes at byte 3) has no name". Under the present lines all the searches succeed, because the prefix, the directory text and the ending are all there. A reader who followed byte 1 would be looking at the wrong part of the image.

The verify test has the same weakness. It searches for the warning about "sub/.." and the one about "/", but both fragments end right after "at byte ". A warning that gave byte 0 for both entries would pass today, even though the number is the useful part of that warning for someone opening the image in a hex editor.

The cause is that damagedImage returns only the path. It builds a MadeImage, lets spoil change it, writes it out and then drops it. The tables and entryAt maps in that object hold exactly the numbers that the messages should contain, but by the time a test inspects the output they are gone. The only way to expect a byte is therefore to write it as a literal, which is practical for the root table at 540672 but awkward for anything inside sub.

I therefore want damagedImage to return the path together with the damaged MadeImage, in a small struct named DamagedImage. I could add more literals instead, but every one in sub would depend on where the maker places that table and how it packs entries, and it would have to be worked out again for each layout. An output parameter would also work, but it would make the call sites that need only the path clumsier than a .path at the end does.

The maps are keyed by the path each entry had when the image was made, and spoil overwrites only bytes. After x.bin becomes "..", its record is still found under "sub/x.bin", and the record that becomes "/" is still found under "z". That is the lookup the verify test needs. It also means the expected position does not come from the program being tested.

For the nameless cases, one helper, namelessProblem, builds the whole text from a directory and an entry. With an empty entry it uses the table's start, because in a zeroed table the first record read is the one at offset 0. With "sub/y.bin" it takes the byte from entryAt. The wording follows what the test already expects: the root form appears in full in the balanced-tree case, and the subdirectory form appears in the third case.

Take the wrong message from before again. The new expectation names the real byte of sub/y.bin, followed by the real size and start of sub's table, so byte 1 no longer matches and the test fails. On the chain layout, the record of x.bin takes 14 header bytes plus 5 name bytes, padded to 20, so y.bin should be 20 bytes after the start of sub's table. A message that gave the table's start instead of the entry's byte is caught too, which matters because in a zeroed table the two are equal and cannot be told apart.

With positions available, more damage is cheap to cover. The obvious missing case is a zeroed table in a subdirectory, since a bad sector can hit any table and not just the root's. I generalise the zeroing into zeroTable with a directory argument, and zeroRootTable and zeroSubTable become one-line wrappers, so they still fit the plain function pointer in the cases. The at() lookup stays, so asking for a table that does not exist still throws instead of quietly testing a healthy image.

Each kind of damage then runs on both layouts. Balanced-tree tables are rounded up to whole sectors and are read through left and right links, so the byte of an entry there need not relate to the table's start as it does on a chain. The per-case layout field already exists, so these are just more rows in cases, and the loop over the verbs keeps its shape.

Deriving the expected numbers must not lose what the literals pin today. The loop therefore still checks that the root table starts at 540672, and that its size is 2048 on the balanced-tree layout. If the maker ever moved the root table, the test would still notice, as it does now through the message text.

The comment above the a.txt check also needs care. It speaks of the third case leaving the root table whole, which stops being accurate once several cases damage only sub. I reword it to refer to all the cases in sub. The check itself is unchanged, and so is the one for c.cci: no output file may appear when any table is corrupt.

The two duplicate-name call sites only need the path, because their message names a directory and a name but no byte, so they take .path and keep their expectations. One limit remains in the verify test: the byte is matched as the end of the searched fragment, so a longer number beginning with the same digits would also match. I leave that alone because I would have to check what text follows the number, and a wrong position of ordinary length is already caught.

@@ -29,22 +29,46 @@
             fileNode("z", "zz")};
 }
 
+// A damaged image: its path, and the image in memory, whose maps hold the places that messages
+// about the damage have to name (under the paths the entries had before it).
+struct DamagedImage {
+    std::string path;
+    MadeImage made;
+};
+
 // The image, damaged by spoil, at dir/img.iso.
-std::string damagedImage(const TempDir& dir, void (*spoil)(MadeImage&), Layout layout = Layout::Chain) {
+DamagedImage damagedImage(const TempDir& dir, void (*spoil)(MadeImage&), Layout layout = Layout::Chain) {
     // The damage is done to the finished image in memory, where spoil can look up tables and entry
     // fields by path. The file name is fixed: a second call with the same dir replaces the first
     // image.
-    MadeImage m = makeImage(tree(), layout);
-    spoil(m);
-    m.writeTo(dir / "img.iso");
-    return dir / "img.iso";
+    DamagedImage image{dir / "img.iso", makeImage(tree(), layout)};
+    spoil(image.made);
+    image.made.writeTo(image.path);
+    return image;
 }
 
-void zeroRootTable(MadeImage& m) {
+// Zeroes the table of directory ("" for the root).
+void zeroTable(MadeImage& m, const std::string& directory) {
     // at() throws when there is no such table, so a case cannot run on an undamaged image. Taking
     // the place from the made image lets one function serve both layouts.
-    const TablePlace root = m.tables.at("");
-    m.putBytes(root.start, std::string(root.size, '\0'));
+    const TablePlace table = m.tables.at(directory);
+    m.putBytes(table.start, std::string(table.size, '\0'));
+}
+
+void zeroRootTable(MadeImage& m) { zeroTable(m, ""); }
+void zeroSubTable(MadeImage& m) { zeroTable(m, "sub"); }
+
+// Takes the name from y.bin alone; the rest of its record and of the table stays.
+void clearNameLength(MadeImage& m) { m.putU8(m.field("sub/y.bin", fmt::kEntryNameLength), 0); }
+
+// What the error must say of a nameless entry in the table of directory ("" for the root); an
+// empty entry stands for the record at the table's first byte.
+std::string namelessProblem(const MadeImage& m, const std::string& directory, const std::string& entry) {
+    const TablePlace table = m.tables.at(directory);
+    const std::int64_t at = entry.empty() ? table.start : m.entryAt.at(entry);
+    const std::string where = directory.empty() ? "the root directory" : "directory \"" + directory + "\"";
+    return "the entry at byte " + std::to_string(at) + " in the table of " + where + " (" +
+           std::to_string(table.size) + " bytes at byte " + std::to_string(table.start) + ") has no name";
 }
 
 // Every verb that reads the tree, with what it is given beside the image.
@@ -68,33 +92,39 @@
 };
 
 TEST(DamagedTable, EveryReadingVerbCallsANamelessEntryCorrupt) {
-    // problem is the part of the message before ") has no name". In a zeroed table the first entry
-    // is reported: its byte, 540672, is also the table's start, as the second case spells out. The
-    // third case clears only a name length.
+    // directory and entry name the place the message must give. In a zeroed table that is the first
+    // entry, whose byte is also the table's start; where only a name length is cleared, it is the
+    // entry that lost its name.
     const struct {
         const char* what;
         void (*spoil)(MadeImage&);
         Layout layout;
-        std::string problem;
+        const char* directory;
+        const char* entry;
     } cases[] = {
-        {"zeroed root table", zeroRootTable, Layout::Chain, "the entry at byte 540672 in the table of the root directory ("},
-        {"zeroed root table of balanced trees", zeroRootTable, Layout::Tree,
-         "the entry at byte 540672 in the table of the root directory (2048 bytes at byte 540672)"},
-        {"nameless entry in a subdirectory",
-         [](MadeImage& m) { m.putU8(m.field("sub/y.bin", fmt::kEntryNameLength), 0); }, Layout::Chain,
-         "in the table of directory \"sub\""},
+        {"zeroed root table", zeroRootTable, Layout::Chain, "", ""},
+        {"zeroed root table of balanced trees", zeroRootTable, Layout::Tree, "", ""},
+        {"zeroed table of a subdirectory", zeroSubTable, Layout::Chain, "sub", ""},
+        {"zeroed table of a subdirectory, balanced trees", zeroSubTable, Layout::Tree, "sub", ""},
+        {"nameless entry in a subdirectory", clearNameLength, Layout::Chain, "sub", "sub/y.bin"},
+        {"nameless entry in a subdirectory, balanced trees", clearNameLength, Layout::Tree, "sub", "sub/y.bin"},
     };
     for (const auto& c : cases) {
         for (const Verb& verb : kReadingVerbs) {
             SCOPED_TRACE(std::string(c.what) + ", " + verb.name);
             TempDir dir;
-            const std::string image = damagedImage(dir, c.spoil, c.layout);
-            CliResult r = runCliWith(verb.args(dir, image));
+            const DamagedImage image = damagedImage(dir, c.spoil, c.layout);
+            // The places expected below come from the made image; these hold it to the format.
+            const TablePlace root = image.made.tables.at("");
+            EXPECT_EQ(root.start, 540672);
+            if (c.layout == Layout::Tree) {
+                EXPECT_EQ(root.size, 2048u);
+            }
+            CliResult r = runCliWith(verb.args(dir, image.path));
             EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.err.find("Corrupt image " + image + ": "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(") has no name"), std::string::npos) << r.err;
-            // The third case leaves the root table whole, so this also shows that damage in sub is
+            EXPECT_NE(r.err.find("Corrupt image " + image.path + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(namelessProblem(image.made, c.directory, c.entry)), std::string::npos) << r.err;
+            // The cases in sub leave the root table whole, so this also shows that damage in sub is
             // found before a.txt is written.
             EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
             EXPECT_FALSE(std::filesystem::exists(dir / "c.cci"));
@@ -110,13 +140,13 @@
     for (const char* verb : {"list", "verify"}) {
         SCOPED_TRACE(verb);
         TempDir dir;
-        const std::string image = damagedImage(dir, duplicateName);
+        const std::string image = damagedImage(dir, duplicateName).path;
         CliResult r = runCliWith({verb, image});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("Corrupt image " + image + ": " + problem), std::string::npos) << r.err;
     }
     TempDir dir;
-    const std::string image = damagedImage(dir, duplicateName);
+    const std::string image = damagedImage(dir, duplicateName).path;
     // Made outside expectImageError: opening must succeed despite the duplicate, and the error has
     // to come from the MountTree constructor.
     WalkedImage opened(image, fileStreamOpener());
@@ -126,20 +156,24 @@
 
 TEST(DamagedTable, VerifyWarnsAboutNamesExtractionSkipsAndCountsThem) {
     TempDir dir;
-    const std::string image = damagedImage(dir, [](MadeImage& m) {
+    const DamagedImage damaged = damagedImage(dir, [](MadeImage& m) {
         m.putBytes(m.field("sub/x.bin", fmt::kEntryName), "..\0\0\0"); // "..", then the length below
         // x.bin has five characters; cut to 2, the name ends after the dots. z needs no such
         // change, as "/" is just as long.
         m.putU8(m.field("sub/x.bin", fmt::kEntryNameLength), 2);
         m.putBytes(m.field("z", fmt::kEntryName), "/");
     });
+    const std::string& image = damaged.path;
     CliResult verify = runCliWith({"verify", image});
     EXPECT_EQ(verify.code, 0) << verify.err;
     // 7 bytes are a.txt with 5 and y.bin with 2: the two renamed files count only as skipped, and
     // the exit code stays 0.
     EXPECT_EQ(verify.out, "OK: 2 files, 1 directories, 7 bytes, 2 names skipped by extraction\n");
-    EXPECT_NE(verify.err.find("warning: the entry \"sub/..\" at byte "), std::string::npos) << verify.err;
-    EXPECT_NE(verify.err.find("warning: the entry \"/\" at byte "), std::string::npos) << verify.err;
+    // Each warning gives the byte of its own entry, looked up by the name the entry had before.
+    const std::string dotsAt = std::to_string(damaged.made.entryAt.at("sub/x.bin"));
+    const std::string slashAt = std::to_string(damaged.made.entryAt.at("z"));
+    EXPECT_NE(verify.err.find("warning: the entry \"sub/..\" at byte " + dotsAt), std::string::npos) << verify.err;
+    EXPECT_NE(verify.err.find("warning: the entry \"/\" at byte " + slashAt), std::string::npos) << verify.err;
 
     CliResult extract = runCliWith({"-q", "extract", image, dir / "out"});
     EXPECT_EQ(extract.code, 0) << extract.err;
